The random play test that takes the heroes into the levels can be narrowed to chosen levels, but not to chosen heroes, so replaying one hero's failure means playing them all. Let BQ7_RANDOM_PLAY_HEROES name the heroes to play by unit key, and fail on an unknown name.

The hero test collects the unit key of each character into `heroes`, asserts that there are at least 15, reads `onlyLevels()` and then loops over `heroes`. The level set is the only narrowing it reads, and nothing there reduces the hero list. When one hero misbehaves on one level, the smallest replay therefore still goes through 15 or more heroes. Each run probably starts the whole game as its own process, so the unwanted runs are a real cost while someone chases a single fault.

I read the names from an environment variable, because that fits how `onlyLevels()` already serves this test. `onlyHeroes()` splits the text at commas into a set of strings and skips empty items. An unset or empty variable gives an empty set, and then `heroes` stays as collected. I could skip unwanted heroes inside the job loop instead, but a misspelt key would then match nothing and the test could pass without playing anything. Unit keys are easy to mistype, so I check each requested name against the full list first and stop with the offending name if it is missing.

The order of the steps matters. The assertion on 15 heroes has to see the complete hero room, so the narrowing comes after it, and the loop that builds the jobs needs no change. The narrowed list takes the set's sorted order and drops duplicates, which is harmless because each hero is still paired with the chosen levels. Spaces are not trimmed, so a name with a space after the comma counts as unknown and fails visibly.

Suppose the hero room holds `hero_a`, `hero_b` and at least 13 others. With the variable set to `hero_b`, the present loop still visits all of them, while the new code leaves `heroes` holding just `hero_b`. With `hero_x`, the present code ignores the value, and the new code fails the test with a message that names `hero_x`. The check on unknown names is the behaviour worth pinning down, and it sits in the test itself.

@@ -537,6 +537,19 @@
     return only;
 }
 
+// The heroes $BQ7_RANDOM_PLAY_HEROES names by their unit keys, with commas between, or none for all of them.
+std::set<std::string> onlyHeroes()
+{
+    std::set<std::string> only;
+    if (const char* list = std::getenv("BQ7_RANDOM_PLAY_HEROES"); list != nullptr) {
+        std::stringstream in(list);
+        for (std::string item; std::getline(in, item, ',');) {
+            if (!item.empty()) only.insert(item);
+        }
+    }
+    return only;
+}
+
 // Plays the jobs, kParallelRuns at a time, and fails the test for each run with a fault.
 void playAndJudge(const std::vector<Job>& jobs)
 {
@@ -645,6 +658,12 @@
         heroes.push_back(character.asValueMap().at("unit").asString());
     }
     ASSERT_GE(heroes.size(), 15u);
+    // A misspelt name must not pass for a hero that played well.
+    const std::set<std::string> chosen = onlyHeroes();
+    for (const std::string& name : chosen) {
+        ASSERT_NE(std::find(heroes.begin(), heroes.end(), name), heroes.end()) << "no hero of the hero room: " << name;
+    }
+    if (!chosen.empty()) heroes.assign(chosen.begin(), chosen.end());
     const std::set<int> only = onlyLevels();
     std::vector<Job> jobs;
     for (const std::string& hero : heroes) {
